The CD-ROM discovery tests check how many commands are sent, but not which drive receives them. A scan that asks one drive twice and skips another would pass, and so would a media check that asks the wrong drive. The media cases also attach one drive at most.

Please make the tests state which devices the scan and the media check address, including setups with several drives and with a disk among them. Also cover that the number reported for a drive leads back to that same drive, both when asking for media and when opening its track path.

The gap is in what the tests compare. ListsOnlyCdDrives takes the logged commands that start with opcode 12, the INQUIRY, and only checks that there are two of them. The comment above that check promises more, namely one INQUIRY per device. A count cannot express that promise, because two commands to one device and one command to each of two devices give the same number.

That test attaches a disk as drive 0 and a disc as drive 1. Suppose the scan sends both INQUIRY commands to sg1 and none to sg0. The present comparison sees 2 and passes. If I compare the device names instead, the same fault gives sg1, sg1 against the expected sg0, sg1, and the test fails. A correct scan gives sg0, sg1 and passes both ways.

The information is already there. DriveCommand in drive_log.h has a device field holding names such as "sg1", beside the CDB that these tests already look at. So I need no new support code outside this file. All I need is a small way to turn a list of logged commands into a list of device names that can be compared in one check.

I put that into a static helper on the CdromDiscovery fixture, devices_of. It copies the device of each command and sorts the result. The sorting matters, because cdrom.h says that drives are listed in directory order, which depends on the file system. A comparison in log order could fail on a machine that simply lists the entries differently. Duplicates stay in the result on purpose, since a std::set would hide a device that is asked twice.

In ListsOnlyCdDrives the new comparison replaces the count. Two vectors are equal only when their sizes are equal, so a list compared with sg0 and sg1 still has to hold exactly two entries. The old check is therefore contained in the new one, and keeping both would only report the same fault twice.

DriveNumbersAndLabels is table-driven and compares labels and numbers, but not the devices behind them. I add a column with the devices that should receive an INQUIRY, checked right after the existing comparison. For the "two drives" row, with an empty drive 4 and a disc in drive 0, the labels are compared as before and the devices must be sg0 and sg4. For "no drives" the list of devices must be empty.

The same table has no row with a disk in it. I add two. "disk only" attaches a disk as drive 0 and expects an empty list, while sg0 is still asked, because INQUIRY is how the scan learns that it is a disk. "disk between drives" attaches an empty drive 0, a disk as drive 1 and a disc in drive 2. It expects numbers 0 and 2 and an INQUIRY to all three devices. That row catches a scan that numbers drives by their position in the list, which would report 1 for the second one.

The media test has the same weakness in another form. It checks that the one command sent is a TEST UNIT READY, twelve zero digits in the log, but not where it goes. Its rows attach a single drive each, so a lookup that takes whichever drive it finds could only be noticed through the "no device" row. I add the device check beside the CDB check, with the expected name built from the digit that was passed in.

I also add rows in which the neighbours disagree. With an empty drive 0 and a disc in drive 1, asking for 1 must say yes and asking for 0 must say no, with one command each. With drives 0 and 2 attached, asking for 1 must say no and send no command. The existing comment speaks of drive 5 alone, so I reword it to describe any digit without a device.

Those rows still pass digits that I write by hand. In real use the digit comes from the list, where it is the attribute, stored as a character in a 32-bit integer. So I want one test that takes the attribute as it is and hands it to cdrom_drive_has_media. It clears the log before each question, expects one command, and records the answer under the name of the device that received it.

For a disk as drive 0, an empty drive 1 and a disc in drive 3, that record must be sg1 with false and sg3 with true. Keying it by device rather than by the digit is what makes the test useful. If the attribute were off by one, the answer would land under another name, or the expected single command would be missing. A std::map also makes the comparison independent of directory order, and it is the reason I include the map header directly.

The other place where the digit goes is cdrom_device_fillpath. A string comparison can show that a path looks right, but not that the native backend understands it as the same drive. The second new test builds the path of track 1 for drives 1 and 3, opens it, and checks the drive digit in the handle's cdrom position. It then sends TEST UNIT READY through cdrom_is_media_inserted and checks which device received it.

I choose the track path and not the cue sheet for this. The backend's header says that opening a track file sends nothing to the drive, whereas opening a cue sheet reads the disc, which an empty drive cannot offer. So the track path should open for both drives, and I can also pin down that the log is empty after the open. The log is cleared at the start of each round, so a command sent while the previous handle closes would not be counted here.

I keep all drive numbers in the new cases between 0 and 4, and leave numbers above 9 alone, since the paths carry a single digit. The expectations rest on documented behaviour and on the checks that already stand here. The one assumption to confirm is that a disk attached without VDRIVE_INQUIRY is still reported as a disk. That is probably so, because the drive setting names the device kind and the inquiry setting only supplies the text fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
    {
       VdriveTest::SetUp();
       cue_ = make_disc("disc", {"audio:2:silence"});
+   }
+
+   // The devices the commands went to, in name order whatever order the scan took. A device asked
+   // twice is named twice.
+   static std::vector<std::string> devices_of(const std::vector<DriveCommand> &commands)
+   {
+      std::vector<std::string> devices;
+      for (const DriveCommand &command : commands)
+         devices.push_back(command.device);
+      std::sort(devices.begin(), devices.end());
+      return devices;
    }
 
    std::string cue_;
@@ -46,7 +58,8 @@
    // The attribute is the digit as a character, '1', not the number 1.
    EXPECT_EQ(drives->items[0].attribute, '1');
    /* One INQUIRY per device, each opened and closed again. */
-   EXPECT_EQ(log().with_opcode("12").size(), 2u);
+   const std::vector<std::string> both = {"sg0", "sg1"};
+   EXPECT_EQ(devices_of(log().with_opcode("12")), both);
 }
 
 TEST_F(CdromDiscovery, DriveNumbersAndLabels)
@@ -57,17 +70,26 @@
       std::string drives;
       const char *reply;
       std::vector<std::pair<std::string, int32_t>> expected;
+      std::vector<std::string> asked; /* devices sent an INQUIRY, in name order */
    };
    /* INQUIRY data of a CD drive whose vendor field starts with a zero. */
    const std::string nameless = "05" + std::string(62, '0');
    const Case cases[] = {
-      {"no drives", "", nullptr, {}},
-      {"empty drive", "3=empty", nullptr, {{"VIRTUAL  CD-ROM           1.00", '3'}}},
-      {"nameless", "2=" + cue_, nameless.c_str(), {{"Unknown Drive", '2'}}},
+      {"no drives", "", nullptr, {}, {}},
+      {"disk only", "0=disk", nullptr, {}, {"sg0"}},
+      {"empty drive", "3=empty", nullptr, {{"VIRTUAL  CD-ROM           1.00", '3'}}, {"sg3"}},
+      {"nameless", "2=" + cue_, nameless.c_str(), {{"Unknown Drive", '2'}}, {"sg2"}},
       {"two drives",
        "4=empty,0=" + cue_,
        nullptr,
-       {{"VIRTUAL  CD-ROM           1.00", '0'}, {"VIRTUAL  CD-ROM           1.00", '4'}}},
+       {{"VIRTUAL  CD-ROM           1.00", '0'}, {"VIRTUAL  CD-ROM           1.00", '4'}},
+       {"sg0", "sg4"}},
+      /* The disk is asked but not listed, and leaves the next drive's number alone. */
+      {"disk between drives",
+       "0=empty,1=disk,2=" + cue_,
+       nullptr,
+       {{"VIRTUAL  CD-ROM           1.00", '0'}, {"VIRTUAL  CD-ROM           1.00", '2'}},
+       {"sg0", "sg1", "sg2"}},
    };
    for (const Case &c : cases)
    {
@@ -84,6 +106,51 @@
       /* Directory order is the file system's; compare as sets. */
       std::sort(got.begin(), got.end(), [](auto &a, auto &b) { return a.second < b.second; });
       EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(devices_of(log().with_opcode("12")), c.asked);
+   }
+}
+
+TEST_F(CdromDiscovery, ListedNumbersReachTheirDrives)
+{
+   attach("0=disk,1=empty,3=" + cue_);
+   List drives(cdrom_get_available_drives());
+   ASSERT_TRUE(drives);
+   // The answers by the device that gave them, so a wrong number shows as a wrong name.
+   std::map<std::string, bool> media;
+   for (uint32_t i = 0; i < drives->count; ++i)
+   {
+      const char drive = static_cast<char>(drives->items[i].attribute);
+      SCOPED_TRACE(std::string("drive ") + drive);
+      clear_log();
+      StdoutCapture quiet;
+      const bool ready = cdrom_drive_has_media(drive);
+      const DriveLog sent = log();
+      ASSERT_EQ(sent.commands.size(), 1u);
+      media[sent.commands[0].device] = ready;
+   }
+   const std::map<std::string, bool> expected = {{"sg1", false}, {"sg3", true}};
+   EXPECT_EQ(media, expected);
+}
+
+TEST_F(CdromDiscovery, TrackPathsOpenTheNamedDrive)
+{
+   attach("1=empty,3=" + cue_);
+   for (const char drive : {'1', '3'})
+   {
+      SCOPED_TRACE(std::string("drive ") + drive);
+      char path[64];
+      cdrom_device_fillpath(path, sizeof(path), drive, 1, false);
+      clear_log();
+      StdoutCapture quiet;
+      const Handle handle = open_path(path);
+      ASSERT_TRUE(handle);
+      EXPECT_EQ(handle->cdrom.drive, drive);
+      // Opening a track file sends nothing, so an empty drive opens as well.
+      EXPECT_TRUE(log().commands.empty());
+      EXPECT_EQ(cdrom_is_media_inserted(handle.get()), drive == '3');
+      const DriveLog sent = log();
+      ASSERT_EQ(sent.commands.size(), 1u);
+      EXPECT_EQ(sent.commands[0].device, std::string("sg") + drive);
    }
 }
 
@@ -142,12 +209,15 @@
       bool media;
       size_t commands;
    };
-   // Drive 5 has no device, so the answer is no without any command being sent; the empty drive
-   // has to be asked once.
+   // A digit without a device answers no without any command being sent, also when the digits
+   // beside it have one; an empty drive has to be asked once, whatever its neighbour holds.
    const Case cases[] = {
       {"disc", "1=" + cue_, '1', true, 1},
       {"empty drive", "1=empty", '1', false, 1},
       {"no device", "1=" + cue_, '5', false, 0},
+      {"disc beside an empty drive", "0=empty,1=" + cue_, '1', true, 1},
+      {"empty drive beside a disc", "0=empty,1=" + cue_, '0', false, 1},
+      {"no device between drives", "0=empty,2=" + cue_, '1', false, 0},
    };
    for (const Case &c : cases)
    {
@@ -160,6 +230,7 @@
       if (c.commands)
       {
          EXPECT_EQ(sent.commands[0].cdb, "000000000000");
+         EXPECT_EQ(sent.commands[0].device, std::string("sg") + c.drive);
       }
    }
 }
